The UI script tests leave gaps around the pad's START button. The keyed parsing test includes PadStart items, yet nothing there checks that their steps are marked as pad START. The keyed tap test is meant to show press and release in one picture, but it pools the steps of all its pictures. Also missing are a timed PadStart with its own release time, and a keyed PadStart hold played through the picture loop. Please cover these cases, because the controls tell a tap from a hold by when the release comes. The program's behaviour stays as it is.

A PadStart item in a UI script becomes two steps, a press and a release. Neither has a key code or any text, so `pad_start` is the only field that says what they push. In the keyed parsing test, the `want` table describes each step by state, time, key, `up`, `after_press`, `wait` and text. It has four PadStart rows, and none of them can say that the step is a pad press.

That matters because a PadStart press that lost its flag would still match its row. For `@game+1-1.3:PadStart` the present table expects state `game`, time 1, key 0, no text and no wait. A parser that returned the same step with `pad_start` false would pass, although that step would no longer press START. I give `Want` a `pad_start` column and compare it for every step. The key, text and wait rows then state that they are not pad steps, which catches the opposite mistake as well.

I considered checking the flag only at the four PadStart positions after the loop. That would be shorter, but it would tie the check to indices and leave the other rows silent. The table already spells out `wait` for all ten steps although only one is a wait, so another column follows its existing habit. The cost is that every row changes, but only by one value.

The timed parsing table has a single PadStart case, `4:PadStart`, with a press at 4.0 and the default release at 4.08. An explicit release time appears there only with a key, in `2-2.5:Up`. I add `4-5.5:PadStart`, which must give a press at 4.0 and a release at 5.5, both marked as pad START. I also add `1:PadStart,2:=a`, where the text step that follows must have `pad_start` false, so the flag cannot leak from one item into the next.

The tap test has a subtler weakness. It plays `@game:PadStart,@game+1:PadStart` at 5.0, 6.5 and 7.6 and collects every step into one vector, which it compares with press, release, press, release. Suppose the first press came at 5.0, its release together with the second press at 6.5, and the last release at 7.6. The pooled vector would be exactly the expected one, although neither tap stayed within a picture.

I keep the three times and the final comparison, and add a check after each picture that it contributed an even number of steps. In the example above, the picture at 5.0 contributes one step, so the new check fails. Since the final comparison fixes the alternating order, an even count in every picture means that each release came with its press. I prefer this to naming the picture in which the second tap lands. That depends on when its one-second offset starts to count, which is a separate question from the one this test asks.

The remaining gap is a keyed hold as it is played. The `ui_script.h` header says that a release follows R - T seconds after its press, and that only a PadStart without R is released in the same pass. The new test plays `@game+1-3:PadStart,@pause:Return`, so the button is to be held for two seconds. The game is first shown at 5.0 and the press comes at 6.1. Nothing is due at 7.9, and the release comes at 8.2.

I choose these times so that none sits on a boundary. Whether the two seconds run from the pass at 6.1 or from the moment the press fell due at 6.0, the release is due at 8.1 or 8.0, and both lie between 7.9 and 8.2. The test therefore pins down the documented hold without also pinning a rounding detail that nobody has promised.

The Return item covers what a script is likely to do with START, which is to open the pause menu and carry on there. At 7.0 the pause menu is shown and Return is pressed while START is still held, and by 7.2 Return's default 0.08 seconds are over. The release of START then comes with `pause` on screen rather than `game`, so the test also shows that a release does not wait for the state of its press. A last pass at 20.0, back in the game, must push nothing, because every step is done.

The new test uses a table of passes and compares the pushed steps of each pass separately, so a step that arrives early or late is reported at its own time. It records `pad_start` and `up` for each step, which is enough to tell START from Return in this script. It needs no new include, as it relies on `parse_ui_script`, `due_ui_steps` and the standard containers. All the expectations follow from the documented script rules, so the program itself has nothing to change.

@@ -27,6 +27,8 @@
       {"2-2.5:Up", {{2.0, up, false, "", false}, {2.5, up, true, "", false}}, ""},
       {"3:=abc", {{3.0, 0, false, "abc", false}}, ""},
       {"4:PadStart", {{4.0, 0, false, "", true}, {4.08, 0, true, "", true}}, ""},
+      {"4-5.5:PadStart", {{4.0, 0, false, "", true}, {5.5, 0, true, "", true}}, ""},
+      {"1:PadStart,2:=a", {{1.0, 0, false, "", true}, {1.08, 0, true, "", true}, {2.0, 0, false, "a", false}}, ""},
       {"1:NoSuchKey,nocolon,2:Up",
        {{2.0, up, false, "", false}, {2.08, up, true, "", false}},
        "M3_UI_SCRIPT: no key NoSuchKey\n"},
@@ -93,19 +95,19 @@
     const char* on;
     double time;
     int32_t key;
-    bool up, after_press, wait;
+    bool up, after_press, wait, pad_start;
     const char* text;
-  } want[] = {{"main", 0, ret, false, false, false, ""},
-              {"", 0.08, ret, true, true, false, ""},
-              {"game", 1, up, false, false, false, ""},
-              {"", 3, up, true, true, false, ""},
-              {"roms", 0.5, 0, false, false, false, "a b"},
-              {"game", 0, 0, false, false, true, ""},
+  } want[] = {{"main", 0, ret, false, false, false, false, ""},
+              {"", 0.08, ret, true, true, false, false, ""},
+              {"game", 1, up, false, false, false, false, ""},
+              {"", 3, up, true, true, false, false, ""},
+              {"roms", 0.5, 0, false, false, false, false, "a b"},
+              {"game", 0, 0, false, false, true, false, ""},
               // A pad tap's release in its press's picture unless a release time is given.
-              {"game", 0, 0, false, false, false, ""},
-              {"", 0, 0, true, true, false, ""},
-              {"game", 1, 0, false, false, false, ""},
-              {"", 0.3, 0, true, true, false, ""}};
+              {"game", 0, 0, false, false, false, true, ""},
+              {"", 0, 0, true, true, false, true, ""},
+              {"game", 1, 0, false, false, false, true, ""},
+              {"", 0.3, 0, true, true, false, true, ""}};
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].on, want[i].on);
@@ -114,6 +116,7 @@
     EXPECT_EQ(got[i].up, want[i].up);
     EXPECT_EQ(got[i].after_press, want[i].after_press);
     EXPECT_EQ(got[i].wait, want[i].wait);
+    EXPECT_EQ(got[i].pad_start, want[i].pad_start);
     EXPECT_EQ(got[i].text, want[i].text);
   }
 }
@@ -158,6 +161,33 @@
   }
 }
 
+// A keyed pad START with a release time is held that long, whatever is shown by then, and the
+// keyed steps after it go on meanwhile.
+TEST(UiScript, AKeyedPadHoldIsReleasedAfterItsTime) {
+  std::string errors;
+  std::vector<UiScriptStep> steps = parse_ui_script("@game+1-3:PadStart,@pause:Return", errors);
+  ASSERT_EQ(errors, "");
+  struct Pass {
+    double now;
+    std::vector<std::string> shown;
+    std::vector<std::pair<bool, bool>> pushed;  // pad start, up
+  } passes[] = {
+      {5.0, {"game"}, {}},                 // one second in the game from here
+      {6.1, {"game"}, {{true, false}}},    // START pressed, held two seconds
+      {7.0, {"pause"}, {{false, false}}},  // Return, with START still held
+      {7.2, {"pause"}, {{false, true}}},
+      {7.9, {"pause"}, {}},
+      {8.2, {"pause"}, {{true, true}}},  // START released, though the game is not shown
+      {20.0, {"game"}, {}},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.now);
+    std::vector<std::pair<bool, bool>> pushed;
+    for (const UiScriptStep& s : due_ui_steps(steps, p.now, UiState{p.shown})) pushed.push_back({s.pad_start, s.up});
+    EXPECT_EQ(pushed, p.pushed);
+  }
+}
+
 // A keyed offset counts in its state without a break, and a script handed to the next loop
 // keeps its keyed steps waiting while its timed ones move onto the new clock.
 TEST(UiScript, KeyedOffsetsRestartWhenTheStateBreaksAndOnANewClock) {
@@ -186,8 +216,12 @@
   std::string errors;
   std::vector<UiScriptStep> steps = parse_ui_script("@game:PadStart,@game+1:PadStart", errors);
   std::vector<std::pair<bool, bool>> pushed;  // pad start, up
-  for (double now : {5.0, 6.5, 7.6})
+  for (double now : {5.0, 6.5, 7.6}) {
+    const size_t before = pushed.size();
     for (const UiScriptStep& s : due_ui_steps(steps, now, UiState{{"game"}})) pushed.push_back({s.pad_start, s.up});
+    // Whole taps only: no press leaves its release to a later picture.
+    EXPECT_EQ((pushed.size() - before) % 2, 0u) << now;
+  }
   EXPECT_EQ(pushed, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, false}, {true, true}}));
 }
 
